The manual page test can pass while the SYNOPSIS is wrong. An option counts as named there if its text occurs anywhere in the section, so one command's usage can lack an option that another command's usage has, and a short option can be satisfied by the start of a longer word. Nothing objects either when SYNOPSIS gives a command, or an option in a command's usage, that the program does not know. The test should require each option as a whole word in its own command's usage, require the same whole-word match in COMMANDS, and reject unknown commands and options in SYNOPSIS usages.

manualNamesEveryCommandAndOption reads the whole SYNOPSIS section as one string and asks it two questions. For a command, it looks for "varnel-tool NAME " with a trailing space, which is precise. For an option, it calls synopsis.contains with the short name, or with the long name when there is no short one. That second question says nothing about which command the option stands beside, even though the loop is already inside one particular command.

The first consequence is that options cover for each other. If two commands both take an option and the manual drops it from one usage, contains still finds it in the other usage and the test passes. A reader of the manual looks at one usage at a time, so this is exactly the mistake the test ought to catch, and it is most likely when an existing option is added to a second command.

The second consequence comes from plain substring matching. The program has an --offsets option on export, and "-o" is a short name that OptionSpec gives as its example. Given the synopsis text "varnel-tool export IMAGE [--offsets]", contains("-o") is true, because the second hyphen and the first letter of "--offsets" form "-o". If I first collect whole option words, that text gives only "--offsets", so a required "-o" is reported as missing. The COMMANDS check has the same weakness with long names: "--table" would be found inside a longer word such as "--tables".

There is also no check in the other direction. The completion test compares the offered options with an exact list, so a stale option there fails. The manual test only asks whether known names are present. A usage for a command that has been removed, or an option that has been renamed in the program but is still printed under its old name next to the new one, goes unnoticed.

I therefore want to work with usages instead of the whole section. Section already joins the lines with spaces, and each usage starts with "varnel-tool ", so splitting on that text and discarding what stands before the first one gives one string per usage. The existing command check carries over without loss: the section contains "varnel-tool info " exactly when one of the pieces starts with "info ". A command may have more than one usage, so I join all the pieces that start with its name before I look for its options.

For the option words I use one regular expression: one or two hyphens, a letter, then letters, digits, underscores or hyphens, with neither a word character nor a hyphen directly before it. The lookbehind keeps the hyphen in "read-only" from starting an option, and the greedy tail takes "--offsets" whole. Brackets, commas, bars and an equals sign all end a word, so "[-o FILE]" gives "-o" and "--format=csv" gives "--format". A lone "-" is not an option and is not matched. The alternative of adding spaces around the name in contains would fail on the brackets that usages normally have.

The reverse check needs care about which usages it judges. A usage whose first character is not a lower-case letter does not name a command: it may start with an option of the program itself, such as "--version", or with a placeholder such as "COMMAND". I skip those. I also skip "help", which the completion test already expects although ToolCommands has no entry for it. Any other usage has to start with a known command name and a space, and each option in it has to belong to that command or be --help.

As an example, take a hypothetical command "frob" in the synopsis text "varnel-tool frob IMAGE". Today no check looks at it. With the reverse check, no entry in ToolCommands matches the start of "frob IMAGE", and the test fails with that usage as its message. Likewise, an unknown "--old" inside the usage of info fails and names both the usage's command and the option.

The list of names a command accepts, --help plus each long name and each non-empty short name, is what the completion test builds inline. I move it into a helper that both tests use, so the manual and the completion are held to one definition. The completion comparison still sorts that list and still expects the same values. Finding the command for a usage takes std::find_if, so the algorithm header comes in as well.

Both emptiness guards remain meaningful: no usages, or no options in COMMANDS, fails at once, so a missing section cannot pass silently. I limit the reverse check to SYNOPSIS, because COMMANDS is probably prose that may refer to options of other programs or commands. The manual page probably already satisfies the stricter checks, since its usages should list each command's own options, but that still has to be confirmed by running the test against it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace varnel::tool;
 
@@ -47,6 +49,31 @@
   // Lines are joined with a space, so a command name at the end of one roff line still meets the
   // trailing space that the synopsis check looks for.
   return words.join(u' ');
+}
+
+// The usages SYNOPSIS gives, each without its "varnel-tool ": "info IMAGE ".
+QStringList Usages() {
+  // What stands before the first usage is the section's heading.
+  return Section(QStringLiteral("SYNOPSIS")).split(QStringLiteral("varnel-tool ")).mid(1);
+}
+
+// The options `text` names, as whole words: "--offsets" does not name "-o".
+QStringList OptionsIn(const QString& text) {
+  static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = kOption.globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured();
+  return found;
+}
+
+// Every option name `command` takes: --help, and its own long and short ones.
+QStringList OptionNames(const Command& command) {
+  QStringList names{QStringLiteral("--help")};
+  for (const OptionSpec& option : command.options) {
+    names << option.name;
+    if (!option.shortName.isEmpty()) names << option.shortName;
+  }
+  return names;
 }
 
 // What the completion offers after `words`, the last one being completed.
@@ -84,20 +111,44 @@
   Q_OBJECT
 
  private slots:
-  // Each command must appear in SYNOPSIS as "varnel-tool NAME ". Each option must appear there by
-  // its short name if it has one, and by its long name in COMMANDS.
+  // Each command must appear in SYNOPSIS as "varnel-tool NAME ". Each option must appear in its own
+  // command's usage, by its short name if it has one, and by its long name in COMMANDS.
   void manualNamesEveryCommandAndOption() {
-    const QString synopsis = Section(QStringLiteral("SYNOPSIS"));
-    const QString commands = Section(QStringLiteral("COMMANDS"));
-    QVERIFY(!synopsis.isEmpty() && !commands.isEmpty());
+    const QStringList usages = Usages();
+    const QStringList described = OptionsIn(Section(QStringLiteral("COMMANDS")));
+    QVERIFY(!usages.isEmpty() && !described.isEmpty());
     for (const Command& command : ToolCommands()) {
-      QVERIFY2(synopsis.contains(QStringLiteral("varnel-tool ") + command.name + u' '),
-               qPrintable(command.name));
+      // A command with several usages may spread its options over them.
+      QString own;
+      for (const QString& usage : usages) {
+        if (usage.startsWith(command.name + u' ')) own += usage;
+      }
+      QVERIFY2(!own.isEmpty(), qPrintable(command.name));
+      const QStringList given = OptionsIn(own);
       for (const OptionSpec& option : command.options) {
         const QString name = command.name + u' ' + option.name;
-        QVERIFY2(synopsis.contains(option.shortName.isEmpty() ? option.name : option.shortName),
+        QVERIFY2(given.contains(option.shortName.isEmpty() ? option.name : option.shortName),
                  qPrintable(name));
-        QVERIFY2(commands.contains(option.name), qPrintable(name));
+        QVERIFY2(described.contains(option.name), qPrintable(name));
+      }
+    }
+  }
+
+  void manualNamesNoOtherCommandOrOption() {
+    const QList<Command>& commands = ToolCommands();
+    for (const QString& usage : Usages()) {
+      // A usage such as "--version" or "COMMAND --help" names no command, and "help" has no entry
+      // in ToolCommands.
+      if (usage.isEmpty() || !usage[0].isLower()) continue;
+      if (usage.section(u' ', 0, 0) == QStringLiteral("help")) continue;
+      const auto command = std::find_if(commands.begin(), commands.end(), [&usage](const Command& known) {
+        return usage.startsWith(known.name + u' ');
+      });
+      QVERIFY2(command != commands.end(), qPrintable(usage));
+      const QStringList known = OptionNames(*command);
+      for (const QString& option : OptionsIn(usage)) {
+        const QString name = command->name + u' ' + option;
+        QVERIFY2(known.contains(option), qPrintable(name));
       }
     }
   }
@@ -138,11 +189,7 @@
       if (name.size() > 1) patchCommands << name[1];
       // After a lone "-", each command is expected to offer --help plus every long and short
       // option name, and nothing else.
-      QStringList options{QStringLiteral("--help")};
-      for (const OptionSpec& option : command.options) {
-        options << option.name;
-        if (!option.shortName.isEmpty()) options << option.shortName;
-      }
+      const QStringList options = OptionNames(command);
       QCOMPARE(
           Completions(QStringList{QStringLiteral("varnel-tool")} + name + QStringList{QStringLiteral("-")}),
           Sorted(options));
